The command line of `zelvo` says nothing about what the player can do with the game as a whole. A player who always wants the waits faster has to press Ctrl+2 or Ctrl+5 after every start, and `--help` does not mention those keys or the other commands.

I would like a `--pace` option that starts the program with one of the paces the game already offers. Any other value should be refused as a wrong call, with the possible values named. `--help` should also list the keys of the commands and of the spoken questions. Without the option, the start stays as it is.

The constructor of `CommandLine` registers one positional argument, `file`, and two options, `help_` and `version_`, and then parses the words. So a kept game is the only thing a player can say about how the program should begin. The commands that concern the game as a whole are declared in `faces/commands.h`, but the includes here do not mention that header and no option refers to it.

The pace is where this hurts most. `commandDesigns` has three entries with `Command::SetPace`, whose `pace` values are 1, 2 and 5, on the keys Ctrl+1, Ctrl+2 and Ctrl+5. A player who prefers the fast waits has to press a key at each start. A desktop launcher or a script cannot express the wish at all, because `--pace` is an unknown option today.

The help has a related gap. `Answer` prints `parser_.helpText()` and nothing more. That text can only contain what the parser knows: usage, description, options and arguments. The keys for keeping a game, going on with one, taking back and doing again are not in it, nor are F2 and F3, which matter most to players who cannot see the windows and so may not find a menu easily. Both gaps have the same cause, so I treat them as one piece of work: the command line should know the commands that the game already declares.

I make `pace_` a `QCommandLineOption` with a value, next to the other two options, so that the parser handles both `--pace 5` and `--pace=5` and puts the option into its own help. Reading the words by hand would duplicate that, and it would also have to avoid taking the value for a kept game. An environment variable would be harder to discover, and a stored setting would need a place and a format that nothing here provides.

The accepted values come from `commandDesigns` and not from a second list. `ReadPace` compares the given word with each offered number, and `OfferedPaces` builds the phrase "1, 2 or 5" for the description and for the complaint. If another pace is added to the table one day, the option, its description and its error text follow without further work. Accepting any positive integer would be less code, but then the game could run at a pace that no menu entry stands for, and I do not know that the ticker behaves sensibly at extreme values.

I compare text with text instead of converting the word with `toInt`. That conversion would let through forms such as "+2", and it needs a separate flag to tell a failed conversion from a zero. With the exact comparison, "2" matches the entry whose pace is 2, while "02", "two" and the empty string match nothing. This is strict, but the complaint names the valid values, so nobody has to guess.

Take `zelvo --pace 5` as an example. Under the present lines the parser does not know the option, so `understood_` is false and `Complaint` returns the parser's error text with `zelvo::wrongCall`, which is 2. Under the new lines the parse succeeds, `Complaint` finds the value among the offered ones and goes on to count the files, and `Pace` returns 5. The gate then gets 5 before the event loop runs `session.Start`.

Now take `zelvo --pace 7`. Today it fails for the same reason as before, as an unknown option. Afterwards the parser accepts it, but `ReadPace` finds no entry with 7, so `Complaint` says `--pace takes 1, 2 or 5, not "7"` and again returns 2. The status stays the same and the message becomes useful. If `--pace` is the last word and has no value, the parser itself refuses it, and the existing `understood_` branch reports that as it does now.

`Pace` returns an empty optional both when the option is absent and when the value is not offered. `Complaint` tells the two apart with `parser_.isSet(pace_)`, so only a value that was really given is refused. In `main` the absent case means that `SetPace` is not called at all. I prefer that to passing 1 as a default, because a plain `zelvo` then leaves the gate exactly as it was constructed.

I call `SetPace` on `platform.gate` right after the session is constructed and ahead of the timer that starts it. At that point the game exists but has not started, so the opening should already run at the chosen pace. `session.Do` with the matching command design would be the other way in, but the session can say what a command has done in a word that is seen and spoken, and an announcement before the first window makes no sense. The gate is a public member of `DesktopPlatform` and `SetPace` is public too, so no other file has to change.

For the help I append a section to the parser's text instead of squeezing the keys into the application description, which is printed above the options and would push them down. `KeyLines` takes the names of the commands straight from the table, so the help uses the same words as every face. The three pace entries also carry the matching option, as in "Waits five times as fast (--pace 5)", which shows that the key and the option do the same thing.

The questions need words of their own. Their `text` in `questionDesigns` is what a face hands on, such as "say news", and it reads badly in a list for people. `MeaningOf` therefore gives "Hear the news" and "Hear how the game stands". The key column is as wide as the longest key, which is "Ctrl+Shift+Z" with 12 characters, plus two spaces, so "Ctrl+S" is followed by eight spaces and all meanings begin in the same column.

Combinations should stay predictable. If `--pace` is given twice, the parser's `value` returns the last one, and that is the one that is checked and used. A kept game and a pace can be given together, because the option takes its own value and leaves the positional arguments alone. I expect the pace to survive when a kept game takes the place of the first one, as it should when a key has set it, but how the gate treats the pace in `Attach` still has to be checked.

A test should run the program with `--help` and look for the "Keys:" heading, for "Ctrl+Shift+Z" and for "--pace 5". It should also run it with `--pace 7` and with `--pace=` on a platform that needs no screen, and expect status 2 and the offered values on standard error. A run with each of 1, 2 and 5 should pass the command line. An existing check that compares the whole help text, if there is one, would need the new section.

@@ -6,19 +6,29 @@
 #include <QLibraryInfo>
 #include <QPixmapCache>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "faces/commands.h"
 #include "faces/desktop/desktop_session.h"
 #include "faces/standard_streams.h"
 
 namespace {
 
+using zelvo::Command;
+using zelvo::CommandDesign;
+using zelvo::commandDesigns;
 using zelvo::Complain;
 using zelvo::PrintAnswer;
+using zelvo::Question;
+using zelvo::QuestionDesign;
+using zelvo::questionDesigns;
 
 constexpr const char* program = "zelvo";
 
@@ -27,6 +37,65 @@
   std::string platform;  // as somebody asked for it; else the toolkit chooses
   bool namesDisplay = false;
 };
+
+/// The pace that a word of the command line asks for; nothing if the game does not offer it.
+std::optional<int> ReadPace(const QString& word) {
+  for (const CommandDesign& design : commandDesigns) {
+    if (design.command != Command::SetPace) continue;
+    if (word == QString::number(design.pace)) return design.pace;
+  }
+  return std::nullopt;
+}
+
+/// The paces that the game offers, as in "1, 2 or 5".
+std::string OfferedPaces() {
+  QStringList paces;
+  for (const CommandDesign& design : commandDesigns) {
+    if (design.command == Command::SetPace) paces.append(QString::number(design.pace));
+  }
+  const QString last = paces.takeLast();
+  return paces.join(", ").toStdString() + " or " + last.toStdString();
+}
+
+/// What a question is for, in the words of the help.
+std::string_view MeaningOf(Question question) {
+  return question == Question::News ? "Hear the news" : "Hear how the game stands";
+}
+
+/// A key in the help, and what it does.
+struct KeyLine {
+  std::string_view key;
+  std::string meaning;
+};
+
+/// The keys of the commands and of the questions, in the order in which they are declared.
+std::vector<KeyLine> KeyLines() {
+  std::vector<KeyLine> lines;
+  for (const CommandDesign& design : commandDesigns) {
+    std::string meaning(design.name);
+    if (design.command == Command::SetPace) {
+      meaning += " (--pace " + std::to_string(design.pace) + ")";
+    }
+    lines.push_back({design.key, meaning});
+  }
+  for (const QuestionDesign& design : questionDesigns) {
+    lines.push_back({design.key, std::string(MeaningOf(design.question))});
+  }
+  return lines;
+}
+
+/// The part of the help that the parser knows nothing of.
+std::string KeysInHelp() {
+  const std::vector<KeyLine> lines = KeyLines();
+  std::size_t longest = 0;
+  for (const KeyLine& line : lines) longest = std::max(longest, line.key.size());
+  std::string text = "\nKeys:\n";
+  for (const KeyLine& line : lines) {
+    const std::string gap(longest - line.key.size() + 2, ' ');
+    text += "  " + std::string(line.key) + gap + line.meaning + "\n";
+  }
+  return text;
+}
 
 /// The words of the command line that the toolkit has not taken for itself.
 class CommandLine {
@@ -37,18 +106,26 @@
     parser_.addPositionalArgument("file", "A kept game to go on with.", "[file]");
     parser_.addOption(help_);
     parser_.addOption(version_);
+    parser_.addOption(pace_);
     understood_ = parser_.parse(words);
   }
 
   bool Asks() const { return understood_ && (parser_.isSet(help_) || parser_.isSet(version_)); }
   /// Answers what is asked. Returns the exit status.
   int Answer() const {
-    if (parser_.isSet(help_)) return PrintAnswer(program, parser_.helpText().toStdString());
+    if (parser_.isSet(help_)) {
+      return PrintAnswer(program, parser_.helpText().toStdString() + KeysInHelp());
+    }
     return PrintAnswer(program, "zelvo " ZELVO_VERSION "\n");
   }
   /// Complains of what cannot be understood. Returns the exit status if there is such.
   std::optional<int> Complaint() const {
     if (!understood_) return Complain(program, parser_.errorText().toStdString(), zelvo::wrongCall);
+    if (parser_.isSet(pace_) && !Pace()) {
+      const std::string given = parser_.value(pace_).toStdString();
+      return Complain(program, "--pace takes " + OfferedPaces() + ", not \"" + given + "\"",
+                      zelvo::wrongCall);
+    }
     const QStringList files = parser_.positionalArguments();
     if (files.size() < 2) return std::nullopt;
     return Complain(program, "one kept game only, not also " + files[1].toStdString(),
@@ -59,11 +136,21 @@
     const QStringList files = parser_.positionalArguments();
     return files.isEmpty() ? "" : QFile::encodeName(files[0]).toStdString();
   }
+  /// How many times as fast the waits are to be from the start; nothing if no pace that the game
+  /// offers is asked for.
+  std::optional<int> Pace() const {
+    if (!parser_.isSet(pace_)) return std::nullopt;
+    return ReadPace(parser_.value(pace_));
+  }
 
  private:
   QCommandLineParser parser_;
   QCommandLineOption help_{{"h", "help"}, "Displays this help."};
   QCommandLineOption version_{{"v", "version"}, "Displays version information."};
+  QCommandLineOption pace_{
+      "pace",
+      QString::fromStdString("Starts with the waits " + OfferedPaces() + " times as fast."),
+      "times"};
   bool understood_ = false;
 };
 
@@ -172,6 +259,8 @@
 
   zelvo::DesktopPlatform platform(zelvo::ThisMachine(DataFolder()));
   zelvo::DesktopSession session(platform);
+  // Ahead of the start, so that the opening keeps to it too.
+  if (const auto pace = line.Pace()) platform.gate.SetPace(*pace);
   QTimer::singleShot(0, &session, [&session, file = line.File()] { session.Start(file); });
   // The first window does not wait for it.
   QTimer::singleShot(0, &session, [&platform] {
